Callers watch collection versions to decide when to read again, but the storage contract tests hardly pin down when those versions must stay still. Refused commits, commits repeated under their mark and refused accounts are checked by their documents and balances, not by versions, so a storage that signals changes which never happened would pass. Please make the contract cover this for both kinds of store. Also check that set, update, increment, delete and create move the written document's collection and leave unrelated ones alone, and that another connection can tell from versions exactly which collections were written.

The storage interface describes `CollectionVersions` as a counter per collection path that grows whenever a document of it is written. That sentence promises two things: a write moves the counter, and something that is not a write leaves it alone. A service that watches collections relies on both. If the counter fails to move, the service shows stale data. If it moves without a write, the service reads again for nothing, and neither effect shows up in the documents themselves.

The failing-commit test is where the second half of the promise is missing. For each case it checks the error code, that `wallets/w2` is absent, that `chips` is still 50, and that a query for the value 1 finds nothing in the indexes. All of these look at documents or at index entries. The version of `wallets` and the version of `wallets/w1` are not looked at there, although the discarded commit has already written to both documents before it fails.

A concrete run shows the gap. Suppose `wallets` stands at version 7 and the debit of 51 with minimum 0 is refused, but a faulty storage keeps its counter outside the rollback and leaves it at 8. Under the present lines the case passes, because `w2` is missing, `chips` is 50 and the query is empty. With the versions taken after the setup and compared in each case, 8 against 7 fails and the message names the case.

The marked commit has the same hole, and it is more interesting there. A repeat succeeds or fails with the recorded answer, and the loop checks that answer and the balance. A storage that recognises the key but still touches the version of `wallets` on its way out would satisfy both checks. The interface says that a commit whose key is recorded changes nothing, so an unmoved version is a fair demand and not an invention of the test.

The expectation has to differ by attempt. The first attempt of a commit that is meant to succeed must move `wallets`, because it writes `wallets/w1`. Every other attempt, meaning any repeat and the first try of a refused commit, must leave it where it is. So the condition is `attempt == 0 && !c.answer`: in that situation I expect a difference, and otherwise equality. Checking the positive side as well prevents a counter that never moves from passing.

The moment of the first reading matters. The third attempt tops the balance up by 100 through an ordinary `Write`, and that legitimately moves the version. If I read the versions at the start of the attempt, the repeat would be blamed for the top-up. Reading them after the top-up and just before the marked commit isolates the call under test. For a credit of 30 whose balance stands at 80 after the first attempt, the second attempt must keep both the 80 and the version, and the third must keep 180 and the version read after the top-up.

Accounts are the third place. `CreateAccount` writes the first documents together with the account, so a successful call should move the collection of those documents. A refused call should leave its collection as if it had never been written. For `uid-other` and `uid-bob` that means version 0, because no document of theirs is ever stored, while the collection of `uid-ann` must not be 0. I put these checks directly after the failed creation for `uid-bob`, where all three outcomes are already known.

All of these checks need the same small step, which is to ask for versions, record a failure if the call fails, and hand back something comparable. I add a helper `Versions` for that, placed with the other reading helpers. It also fills in 0 for a collection that the answer leaves out. That way `at` is always safe after a successful call, and two results can be compared as whole maps without depending on whether a storage lists collections that were never written.

The helper uses `EXPECT_TRUE` and not a fatal assertion, because a function with a return value cannot use one. After a failed call it still returns a map with every requested name at 0. The caller therefore goes on with defined values, and the recorded failure keeps the test red. This avoids an exception from `at` on top of the real error.

For the first half of the promise I want one test that goes through the kinds of write. The check that ends just before the new tests compares `tables` after a deletion; the other kinds are probably not all followed in this way, which I still have to check. The new test starts from one document in `users/u1/states` and one in `users/u2/states`, then sets, updates, increments, deletes and creates the first. Each step must move the collection of `u1` and keep that of `u2`. The two collections share their last segment, so a counter kept by collection id and not by path would be caught.

That test also watches `users`, which holds no document of its own, so its version must remain 0 although collections below it are written. The version of the document gets attention as well. `StoredDocument::version` is described as the store's write sequence at the write, so a document created again after a deletion must not come back with the version it had before. I keep the last version seen across the delete step and compare the recreated document with it.

I ask only for difference and equality, not for a particular number or a step of one. The value is a write sequence or a counter internally, and callers compare it with what they remember. Demanding an increase by exactly one would tie the contract to one implementation. For the same reason I leave out deleting a document that does not exist, since the interface does not say whether such a request counts as a write.

The last piece is the view of a second connection, because that is how a service uses versions: it remembers them, learns that something changed, and compares. One marked commit writes `tables` and `wallets` but not `servers`, so the comparison must name exactly those two. Sending the commit again under its mark must name none. Then a commit deletes `servers/s1` and debits one more chip from a balance of 0, which is refused, and again no collection may be named.

I considered asserting that `ChangedElsewhere` stays false after the repeat and the refusal, but its description says only that another process may have written. A true answer without a write is therefore allowed, and a strict check could fail a correct storage. Comparing versions is the exact test, so polling serves only to show that the marked commit is announced. I also leave concurrent writers out, because the points here are deterministic and easier to diagnose without threads. No production code has to change, provided that both storages honour the interface as it is described.

@@ -34,6 +34,18 @@
   auto read = storage.ReadDocument(ResourcePath::Parse(path));
   EXPECT_TRUE(read.ok()) << read.error().Message();
   return read.ok() && read.value().has_value();
+}
+
+// The version of each of `collections`, 0 for one that the answer leaves out, so that two results
+// for the same collections can be compared as a whole. A failed call is recorded as a test failure
+// and gives 0 throughout.
+std::map<std::string, std::uint64_t> Versions(Storage& storage, const std::vector<std::string>& collections) {
+  auto read = storage.CollectionVersions(collections);
+  EXPECT_TRUE(read.ok()) << read.error().Message();
+  std::map<std::string, std::uint64_t> versions;
+  if (read.ok()) versions = read.value();
+  for (const std::string& collection : collections) versions.try_emplace(collection, 0);
+  return versions;
 }
 
 // Polls `storage` until it reports a change made elsewhere; false after 5 s.
@@ -116,6 +128,72 @@
   EXPECT_NE(deleted.value()["tables"], after.value()["tables"]);
 }
 
+TEST_P(StorageContract, EveryKindOfWriteMovesTheVersionsOfItsOwnPathOnly) {
+  // Two collections with the same last segment, and the collection above them, which holds no
+  // document itself.
+  const std::string document = "users/u1/states/editable";
+  const std::vector<std::string> watched{"users", "users/u1/states", "users/u2/states"};
+  Write({SetOp(document, {{"n", 1}}), SetOp("users/u2/states/editable", {{"n", 1}})});
+  struct Step {
+    const char* what;
+    WriteOperation write;
+  };
+  const std::vector<Step> steps{
+      {"set over the document", SetOp(document, {{"n", 2}})},
+      {"update", UpdateOp(document, {{"n", 3}})},
+      {"increment", IncrementOp(document, {{"n", 1}})},
+      {"delete", DeleteOp(document)},
+      {"create after the delete", CreateOp(document, {{"n", 1}})},
+  };
+  auto before = Versions(*storage, watched);
+  std::uint64_t last = Read(*storage, document).version;
+  for (const Step& step : steps) {
+    Write({step.write});
+    const auto after = Versions(*storage, watched);
+    EXPECT_NE(after.at("users/u1/states"), before.at("users/u1/states")) << step.what;
+    EXPECT_EQ(after.at("users/u2/states"), before.at("users/u2/states")) << step.what;
+    EXPECT_EQ(after.at("users"), 0u) << step.what;
+    before = after;
+    // `last` outlives the delete, so the document created afterwards is compared with the one
+    // that was removed: a reader who knew the old one must not take the new one for it.
+    if (step.write.kind == WriteOperation::Kind::Delete) continue;
+    const std::uint64_t version = Read(*storage, document).version;
+    EXPECT_NE(version, last) << step.what;
+    last = version;
+  }
+}
+
+// What a watching service does: it remembers versions, hears of a change, and compares.
+TEST_P(StorageContract, ComparingVersionsNamesExactlyTheCollectionsThatAnotherConnectionWrote) {
+  const std::vector<std::string> watched{"servers", "tables", "wallets"};
+  Write({SetOp("servers/s1", {{"n", 1}}), SetOp("tables/t1", {{"n", 1}}), SetOp("wallets/w1", {{"chips", 5}})});
+  auto other = Connect();
+  ASSERT_TRUE(other->ChangedElsewhere().ok());
+  auto known = Versions(*other, watched);
+  // The collections that moved since the last call.
+  const auto moved = [&] {
+    const auto now = Versions(*other, watched);
+    std::vector<std::string> names;
+    for (const std::string& collection : watched) {
+      if (now.at(collection) != known.at(collection)) names.push_back(collection);
+    }
+    known = now;
+    return names;
+  };
+
+  const std::vector<WriteOperation> writes{SetOp("tables/t1", {{"n", 2}}), IncrementOp("wallets/w1", {{"chips", -5}}, 0)};
+  const CommitMark mark{"service/watched", 1'000, 0};
+  ASSERT_TRUE(storage->CommitMarked(writes, mark).ok());
+  EXPECT_TRUE(SeesChangeElsewhere(*other));
+  EXPECT_EQ(moved(), (std::vector<std::string>{"tables", "wallets"}));
+  // The repeat is answered from its mark and writes no document.
+  ASSERT_TRUE(storage->CommitMarked(writes, mark).ok());
+  EXPECT_EQ(moved(), std::vector<std::string>{});
+  // The balance is 0 by now, so the debit is refused and takes the delete before it along.
+  ASSERT_FALSE(storage->Commit({DeleteOp("servers/s1"), IncrementOp("wallets/w1", {{"chips", -1}}, 0)}).ok());
+  EXPECT_EQ(moved(), std::vector<std::string>{});
+}
+
 TEST_P(StorageContract, WritesCombineInOrderWithinACommit) {
   // Each operation sees the effect of those before it. The chips of w1 go from 100 to 70, wins
   // starts from nothing and becomes 1, and the update changes the name only. Deleting a document
@@ -137,6 +215,8 @@
   // The balance of 50 is what each case must find again afterwards, so the cases do not build on
   // one another.
   Write({SetOp("wallets/w1", {{"chips", 50}, {"label", "x"}})});
+  const auto before = Versions(*storage, {"wallets"});
+  const std::uint64_t version = Read(*storage, "wallets/w1").version;
   struct Case {
     const char* what;
     WriteOperation failing;
@@ -164,6 +244,10 @@
     EXPECT_EQ(done.error().code, c.code) << c.what << ": " << done.error().Message();
     EXPECT_FALSE(Exists(*storage, "wallets/w2")) << c.what;
     EXPECT_EQ(Read(*storage, "wallets/w1").fields.at("chips"), Value(50)) << c.what;
+    // The versions stand still as well, or watchers would read again for a change that never
+    // happened.
+    EXPECT_EQ(Versions(*storage, {"wallets"}), before) << c.what;
+    EXPECT_EQ(Read(*storage, "wallets/w1").version, version) << c.what;
     // Nor is anything of it left in the indexes.
     QuerySpec query = Spec("wallets");
     // The value 1 is what the discarded w2 held. The surviving w1 holds 50, so a single hit would
@@ -258,6 +342,8 @@
         Write({IncrementOp("wallets/w1", {{"chips", 100}})});
         chips += 100;
       }
+      // Read after the top-up, so that only the marked commit can make a difference to it.
+      const auto before = Versions(*storage, {"wallets"});
       // The key depends on the case alone, so all three attempts carry the same one. The last goes
       // through the other connection, so the answer must have been kept in the store.
       auto done = commit(attempt == 2 ? *other : *storage, "service/case-" + std::to_string(i), c.writes);
@@ -266,6 +352,12 @@
         EXPECT_EQ(done.error().code, *c.answer) << c.what << ": " << done.error().Message();
       }
       EXPECT_EQ(Read(*storage, "wallets/w1").fields.at("chips"), Value(chips)) << c.what << ", attempt " << attempt;
+      // Only the attempt that is applied counts as a write; a refusal or a repeat does not.
+      if (attempt == 0 && !c.answer) {
+        EXPECT_NE(Versions(*storage, {"wallets"}), before) << c.what << ", attempt " << attempt;
+      } else {
+        EXPECT_EQ(Versions(*storage, {"wallets"}), before) << c.what << ", attempt " << attempt;
+      }
     }
     // The write of w2 came before the refused debit in the same commit. It must be absent after
     // the first refusal and must not appear through the repeats.
@@ -363,6 +455,12 @@
   // The update has no document to change and fails the whole call. The lookups below check that
   // neither the address nor the id of this account was kept.
   EXPECT_FALSE(broken.ok());
+  // The documents of a new account move their collection as any write does, while the collections
+  // of the two refused accounts still count as never written.
+  const auto versions = Versions(*storage, {"users/uid-ann/states", "users/uid-other/states", "users/uid-bob/states"});
+  EXPECT_NE(versions.at("users/uid-ann/states"), 0u);
+  EXPECT_EQ(versions.at("users/uid-other/states"), 0u);
+  EXPECT_EQ(versions.at("users/uid-bob/states"), 0u);
   // An account may also be created without documents.
   ASSERT_TRUE(storage->CreateAccount(AccountRecord{"uid-zed", "Zed@example.com", "h", 4}, {}).ok());
 
